A text source saved with a UTF-8 byte order mark gets an error on its first line, though its content is fine. Accept such a source. A source that starts with a UTF-16 byte order mark should yield one clear error naming the encoding and no strings, so translators know what to fix.

texts_parse builds its std::istringstream directly from source, so whatever bytes the file starts with become the start of the first line. Some editors write the bytes EF BB BF in front of UTF-8 text. The format allows a line to be a "#" comment, blank, or a decimal id followed by tabs and the text, and a line that starts with EF is none of these. The mark is invisible in most editors, so an error about that line is hard to understand.

A source consisting of EF BB BF and then "157", a tab and "Jan" shows the problem. At present the field before the tab is six bytes long instead of the three digits, so the line cannot give id 157. If I skip exactly three bytes before reading begins, the first line is "157", a tab and "Jan", and it parses like the same source without a mark. Because the skip happens before any line is read, lineNo still starts at 0 and error positions do not shift.

A source starting with FF FE or FE FF is a different case, because every character in it is encoded as UTF-16. Reading it as bytes probably produces an error for nearly every line, and none of them would name the cause. I prefer to return the empty table with a single error at line 1, in the usual file:line form, rather than convert the text, because the sources are defined as UTF-8. For fileName "t" the message becomes "t:1: source is UTF-16, expected UTF-8". The tool's main reads en.txt and the other languages through texts_load, which probably hands the content to texts_parse, so the check belongs in the parser, where direct callers benefit too.

The check looks only at the start of the source, so EF BB BF anywhere later is still treated as ordinary content. An empty source matches no mark, and a source holding just the UTF-8 mark leaves nothing to read, so it gives an empty table without errors. Tests should pin down a marked first line holding an entry, a marked first line holding a comment, and both UTF-16 byte orders with exactly one error each.

@@ -91,6 +91,16 @@
   return true;
 }
 
+// The byte order mark an editor may have put in front of a source.
+enum class Mark { None, Utf8, Utf16 };
+
+// Looks only at the first bytes: EF BB BF is UTF-8, FF FE and FE FF are the two UTF-16 orders.
+Mark sourceMark(const std::string& source) {
+  if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+  if (source.compare(0, 2, "\xFF\xFE") == 0 || source.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16;
+  return Mark::None;
+}
+
 // Counts UTF-16 units without the CR LF: the id digits plus the two bars and "65". Id 123 with 10
 // text units gives 3 + 4 + 10 = 17.
 size_t lineLength(int32_t id, const std::u16string& text) {
@@ -101,7 +111,14 @@
 
 TextTable texts_parse(const std::string& source, const std::string& fileName, std::vector<std::string>& errors) {
   TextTable table;
+  const Mark mark = sourceMark(source);
+  if (mark == Mark::Utf16) {
+    // Read as bytes, such a source would only give misleading errors line by line.
+    errors.push_back(fileName + ":1: source is UTF-16, expected UTF-8");
+    return table;
+  }
   std::istringstream in(source);
+  if (mark == Mark::Utf8) in.ignore(3);  // the mark is not part of the first line
   std::string line;
   int lineNo = 0;
   auto fail = [&](const std::string& message) {
